Floats typed into fields are promised to be the shortest digits that read back as exactly the same number, but nothing in the module ever confirms it. The text is put together by hand around the decimal separator, so a slip there would send a wrong number into a field without any sign. Add a build option, STEAMCALC_CHECK_TYPED_NUMBERS, off by default, that reads each finite float back after it is written. It should raise std::logic_error with the offending text if the number or the separator is wrong. Ordinary builds must produce the same text as today, and integers stay outside the check.

The promise at the top of this code is that a float gets the shortest digits that read back exactly. std::to_chars gives that guarantee for its own output, but the text that ends up in out is not always that output. The last lines of appendShortest, for example, cut digits at whole and put decimal between the two parts. From there on, the guarantee rests on our own index arithmetic, and no code confirms that the result is still the same number.

An example shows what is at stake. For the double 12.34 with ',' as the separator, digits is "1234" and whole is 2, so the two append calls produce "12,34". If a later change to the exponent handling made whole come out as 3, the same lines would produce "123,4". Today that text goes straight back to the caller. It is a well-formed number, so the field would probably accept it, and the calculation would simply run on the wrong input.

With the option on, the correct "12,34" is copied, its separator becomes '.', and std::from_chars reads 12.34, which equals the value, so nothing happens. The faulty "123,4" reads back as 123.4, and std::logic_error is thrown with "123,4" at the end of its message. With the option off, both cases behave as they do now, because the wrapper then does nothing beyond calling appendShortest and noting the length that out had before.

I want this as a build option and not as something that always runs. The check copies the text and parses it once more for each float, and columns.cpp calls appendTypedNumber on its values, so a large column would pay that cost for each float. A plain assert would tie the check to NDEBUG and would abort the whole Python process. An exception can be caught by a test and carries the bad text, which is what someone needs to find the mistake.

There is also a portability reason to keep it off by default. Some standard libraries that provide std::to_chars for floating point probably still lack the matching std::from_chars. I therefore use if constexpr inside a template, so checkReadsBack is not instantiated unless the option is set, and an ordinary build needs no more from the library than it does today. The code is still parsed in each build, which an #if around the whole function would not give me.

The check belongs in a small wrapper around appendShortest and not inside it. That function leaves through more than one path, and a check repeated at each exit is easy to forget when another form is added. The wrapper, appendFloat, records out.size() first, because out may already hold earlier text, and afterwards checks only the part from start onwards. Both appendTypedNumber overloads then go through appendFloat with unchanged signatures, so the callers need no change.

The separator needs its own care. std::from_chars accepts only '.', so the first occurrence of decimal has to be replaced before parsing. That alone would let one mistake through: if the code wrote "12.34" although the locale asks for ',', there would be nothing to replace and the text would still parse to the right value. So I also reject text that contains '.' when decimal is something else. A second separator or any other stray character is caught because the parse has to end exactly at the end of the text.

Comparing with == is right here, because the promise is exact equality and not closeness. The one gap is zero: -0.0 == 0.0 is true, so a lost minus sign would pass, and I compare std::signbit as well. The type matters too. The float overload must read back into a float, since the shortest digits of a 32-bit value are generally not those of the double nearest to it. Making checkReadsBack a template on Float settles that without a conversion.

Non-finite values are skipped. Infinities are written as "inf" and "-inf", which a field does not take anyway, and a NaN never compares equal to itself, so the check would reject it for no useful reason. Integers are left alone too: appendInteger writes the buffer from std::to_chars into out unchanged, so a check there would only test the standard library. When the check does throw, the bad text remains in out, which seems acceptable for a diagnostic build. How the exception surfaces in Python still has to be checked.

A test build with the option set should run both overloads with '.' and ',' over values on each side of 1e-4 and 1e16, whole numbers, 0.1 as a float and as a double, and -0.0, and expect no exception. It should also start from a string that is not empty, to pin down the use of start. The smallest subnormals deserve a case as well, because an older std::from_chars may probably report them as out of range although the text is correct. Infinities should pass through without an exception. The existing expectations on the text should hold with the option on or off.

@@ -3,11 +3,16 @@
  * in fixed form when its decimal exponent lies in [-4, 16), as Python's repr does, and in exponent
  * form otherwise, with the locale's decimal separator either way. Integers are written in plain
  * decimal.
+ *
+ * A build with STEAMCALC_CHECK_TYPED_NUMBERS set to 1 reads each finite float back after writing
+ * it, and throws std::logic_error if the text is not exactly the same number.
  */
 #include "python/typed_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace steamcalc::python {
@@ -17,6 +22,32 @@
 // Python's repr switches to the exponent form outside [1e-4, 1e16).
 constexpr int kFixedMinExponent = -4;
 constexpr int kFixedEndExponent = 16;
+
+// Off by default: the check copies and parses the text of each float once more.
+#ifndef STEAMCALC_CHECK_TYPED_NUMBERS
+#define STEAMCALC_CHECK_TYPED_NUMBERS 0
+#endif
+constexpr bool kCheckReadBack = STEAMCALC_CHECK_TYPED_NUMBERS != 0;
+
+// Throws std::logic_error unless the text, with this decimal separator, is exactly the value.
+template <class Float>
+void checkReadsBack(std::string_view text, Float value, char decimal) {
+    // A '.' in a locale with another separator would still parse below, so it is refused here.
+    const bool separatorOk = decimal == '.' || text.find('.') == std::string_view::npos;
+    // from_chars takes only '.' as the separator.
+    std::string plain(text);
+    const std::size_t separator = plain.find(decimal);
+    if (separator != std::string::npos) plain[separator] = '.';
+    const char* const last = plain.data() + plain.size();
+    Float back = 0;
+    const auto [end, ec] = std::from_chars(plain.data(), last, back);
+    // -0.0 == 0.0, so the sign is compared on its own.
+    const bool exact = ec == std::errc() && end == last && back == value &&
+                       std::signbit(back) == std::signbit(value);
+    if (!separatorOk || !exact) {
+        throw std::logic_error("typed number does not read back exactly: " + std::string(text));
+    }
+}
 
 template <class Float>
 void appendShortest(std::string& out, Float value, char decimal) {
@@ -69,6 +100,19 @@
     out.append(digits, whole);
 }
 
+// appendShortest, followed by the read-back check in a build that asks for it.
+template <class Float>
+void appendFloat(std::string& out, Float value, char decimal) {
+    // out may already hold other text; only what is written from here on is checked.
+    [[maybe_unused]] const std::size_t start = out.size();
+    appendShortest(out, value, decimal);
+    if constexpr (kCheckReadBack) {
+        if (std::isfinite(value)) {
+            checkReadsBack(std::string_view(out).substr(start), value, decimal);
+        }
+    }
+}
+
 template <class Int>
 void appendInteger(std::string& out, Int value) {
     char buffer[32];
@@ -79,10 +123,10 @@
 }  // namespace
 
 void appendTypedNumber(std::string& out, double value, char decimal) {
-    appendShortest(out, value, decimal);
+    appendFloat(out, value, decimal);
 }
 void appendTypedNumber(std::string& out, float value, char decimal) {
-    appendShortest(out, value, decimal);
+    appendFloat(out, value, decimal);
 }
 void appendTypedInteger(std::string& out, std::int64_t value) {
     appendInteger(out, value);
